When the history file refuses a connection's line, the user gets a box saying that the connections of this run are written as soon as the file can take them. That is not what happens. If the user clears the cause while the box is open and then closes it, the line still waits in memory until another connection ends or the program exits, and a crash before then loses it. Waiting lines should be tried again as soon as the box is closed, without a second box, without duplicates, and safely if the history store is shut down meanwhile.

`AddRecord` puts the record into `m_records`, adds its formatted line to `m_unwritten` and calls `WriteUnwritten`. That function makes one attempt to append the whole backlog. On success it clears `m_unwritten`. On the first failure it sets `m_failureTold` and calls `TellWriteFailure`, and then it returns, whatever happened while the user was being told.

The fault is in that last step. The box promises that the connections of this run are written as soon as the file can take them, and it is the one moment when the user learns that something is wrong. The natural reaction is to free some disk space or move the obstacle away, and then to press OK. Nothing looks at the file at that point, so the backlog sits in memory although the file would now accept it.

The next attempts are the `WriteUnwritten` call of a later `AddRecord` and the one in the destructor. The first needs another connection to end, which may take hours, and the second needs an orderly exit. If the process dies in between, the record is gone, even though the user did what the box asked for. So the weakness is a real loss of data and not only an inaccurate sentence.

Take a run in which `History` is a folder when a connection with 1000 bytes received and 100 bytes sent ends. The append returns a reason, the box opens, and the user removes the folder and closes the box. Under the present code `WriteUnwritten` returns with that one line still in `m_unwritten`, and there is still no file. With a further attempt after the box, the append creates the file, puts the line into it and empties the backlog before `AddRecord` returns.

I considered rewording the box instead, so that it promises less. That would make the text honest but leave the record at risk, and the promised behaviour is the better one. I also considered a timer that retries in the background. The store has no timer today, and one would need a lifetime of its own, whereas the closing of the box is already a clear signal that the user has had a chance to act.

The further attempt makes sense only after a box. When a stop has been requested, `TellWriteFailure` writes to standard error and returns at once, so nobody has had time to change anything and a second append would almost certainly meet the same refusal. I therefore let `TellWriteFailure` return whether a box was shown and closed, and `WriteUnwritten` goes on only when it was. In the stopping case the destructor still makes its own attempt, as it does now.

The delicate part is what can happen while the box is open. The present comment already allows for a record being added during that time, so other code of the program runs then. If that code can add a record, it can probably also call `CHistory::Shutdown`, for instance because the user quits. Today this is harmless, because `WriteUnwritten` touches no member once `TellWriteFailure` has returned. A careless retry on `m_unwritten` would read a deleted object.

For that reason the second attempt goes through the static `s_pInstance` and not through `this`. `Shutdown` sets that pointer to null after deleting the store, so a null value means that the destructor has already dealt with the backlog and there is nothing left to do. If the program has created a new store in the meantime, the pointer leads to a live object, and trying that store's backlog is harmless. The same care applies to `AddRecord`: its call of `WriteUnwritten` has to stay the last thing it does, and I want a comment there saying so.

The second case to get right is a record added while the box is open. Suppose the folder is removed first and then another connection ends. The nested `AddRecord` adds its line to the waiting one, and its own `WriteUnwritten` appends both lines and clears the backlog. When the box closes, the backlog is empty, so the outer call must not open the file at all. The file then holds two lines in the order in which the records were added, and neither is duplicated.

That empty check already exists in the destructor, but not in `WriteUnwritten`, which until now always has at least the line that was just added. With a third attempt to append, I prefer to have the rule in one place. A small file-local function, `AppendBacklog`, returns an empty reason for an empty backlog without opening the file, and clears the lines once the file has taken them. The destructor, the first attempt and the attempt after the box can then all use it. On a refusal it leaves the lines alone, which the destructor needs, because it prints `m_unwritten` to standard error afterwards.

If the cause is still there when the box closes, the second attempt fails too. I do not want another box for that, since the failure is meant to be told once a run and a user who simply clicks the box away should not be asked again straight away. The reason from the second attempt is therefore dropped and the lines stay in `m_unwritten`, which is the same state as today. A later record or the destructor tries them again. `m_failureTold` stays set even when the second attempt succeeds, so the rule of one box per run is unchanged.

Existing callers need no change. The connection control and the usage window's tests call `AddRecord` on `CHistory::Instance()` and use no result. What they can notice is that a refused line may already be in the file when `AddRecord` returns. The declaration says that such a record is written with the next record the file takes. That is still the fallback, although the write can now come earlier. The comment at the top of this file describes the old waiting rule, so it has to mention the attempt after the box.

Tests can drive this through `SetMessageBoxPresenter`. One presenter should remove a folder named `History` and answer `IDOK`; right after `AddRecord` the file should then hold exactly that one line, and the presenter should have been called once. A second presenter should remove the folder and also add a record, and the file should then hold two lines and not three. A third should leave the folder in place: no second box appears, and both lines are written by the next record once the folder is gone.

Two more tests guard the edges. A presenter that calls `CHistory::Shutdown` should let `AddRecord` return cleanly, ideally under an address checker, because only that would reliably reveal a use of the deleted store. With a stop requested beforehand, the presenter should not be called at all, and the waiting line should still reach the file or standard error when the store is shut down.

@@ -1,9 +1,11 @@
 /*
  * Keeps the finished connections of a run in one list and copies each new one to a file. Instance
  * creates the store and loads the file into it. AddRecord then puts a record in the list and its
- * line in a backlog, which WriteUnwritten tries to append whole, so a refused line waits for the
- * next record or for the destructor. FindRange turns two dates into time stamps and searches by
- * halving while the list is in start order, or by walking it otherwise.
+ * line in a backlog, which WriteUnwritten tries to append whole. The first refusal of a run is told
+ * in a box, unless the program is stopping, and the backlog is tried once more when that box has
+ * been closed. Lines that are still refused wait for the next record or for the destructor.
+ * FindRange turns two dates into time stamps and searches by halving while the list is in start
+ * order, or by walking it otherwise.
  */
 #include "history/History.h"
 
@@ -51,18 +53,34 @@
     return path.empty() ? kFileName : path.string();
 }
 
+// Appends the whole backlog and empties it once the file has taken it; refused lines stay as they
+// are. Returns the reason for a refusal, empty when nothing is left to write. An empty backlog does
+// not even open the file, which would create it.
+std::string AppendBacklog(std::string& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string why = AppendHistoryLines(kFileName, lines);
+    if (why.empty()) {
+        lines.clear();
+    }
+    return why;
+}
+
 // The full path is shown because the bare name would not tell which directory was current when the
-// write failed.
-void TellWriteFailure(const std::string& why) {
+// write failed. True when a box was shown and closed, so that the user had time to clear the cause;
+// false when the text only went to standard error.
+bool TellWriteFailure(const std::string& why) {
     const std::string text = "Cannot write " + FilePath() + ": " + why +
                              ".\nConnections are not being recorded. Those of this run are kept and "
                              "written as soon as the file can take them.";
     // A box would hold up a program that was asked to stop; standard error waits for nobody.
     if (IsStopRequested()) {
         std::cerr << "tovisk: " << text << "\n";
-        return;
+        return false;
     }
     ::MessageBoxW(nullptr, tovisk::win32::FromUtf8(text).c_str(), L"Error", MB_OK);
+    return true;
 }
 
 SYSTEMTIME WithTimeOfDay(SYSTEMTIME date, WORD hour, WORD minute, WORD second, WORD milliseconds) {
@@ -101,9 +119,9 @@
 }
 
 CHistory::~CHistory() {
-    // An empty backlog ends the test before the file is opened; an empty reason from the append
-    // means the lines were taken.
-    if (m_unwritten.empty() || AppendHistoryLines(kFileName, m_unwritten).empty()) {
+    // An empty reason means that there was nothing to write or that the lines were taken. After a
+    // refusal m_unwritten still holds them all for the message below.
+    if (AppendBacklog(m_unwritten).empty()) {
         return;
     }
     std::cerr << "tovisk: these connections could not be written to " << FilePath() << ":\n" << m_unwritten;
@@ -131,19 +149,31 @@
     // In memory first: whatever becomes of the file, the record is there for the rest of the run.
     m_records.push_back(record);
     m_unwritten += FormatHistoryLine(record);
+    // This call stays last: it may show a box, and Shutdown may delete this store while the box is
+    // open, so no member may be used after it.
     WriteUnwritten();
 }
 
 void CHistory::WriteUnwritten() {
-    const std::string why = AppendHistoryLines(kFileName, m_unwritten);
-    if (why.empty()) {
-        m_unwritten.clear();
-    } else if (!m_failureTold) {
-        // Once a run: a disk that stays full would otherwise ask after every connection.
-        m_failureTold = true;
-        // The flag is already set here, so a record added while the box is open cannot bring up a
-        // second one.
-        TellWriteFailure(why);
+    const std::string why = AppendBacklog(m_unwritten);
+    // Once a run: a disk that stays full would otherwise ask after every connection.
+    if (why.empty() || m_failureTold) {
+        return;
+    }
+    // Set before the box opens, so a record added while it is open cannot bring up a second one.
+    m_failureTold = true;
+    if (!TellWriteFailure(why)) {
+        return;
+    }
+    // The user may have cleared the cause before closing the box, and the next connection may be
+    // hours away, so the backlog is tried again now. It is reached through s_pInstance and not
+    // through this object, which Shutdown may have deleted while the box was open; its destructor
+    // has then dealt with the lines.
+    if (s_pInstance != nullptr) {
+        // A record added while the box was open may have taken the waiting lines to the file with
+        // it; the backlog is then empty and nothing is written twice. A second refusal is not told:
+        // the lines stay for the next record or for the destructor.
+        AppendBacklog(s_pInstance->m_unwritten);
     }
 }
 
